Whether a culling clip plane applies is recorded as a flag beside the stored plane, and that flag is turned back into a pointer on every read. Simplify this state so that the stored form matches what GetCullClipPlane returns, with no change for callers.

SetCullClipPlane takes a pointer that is null when no plane applies, and GetCullClipPlane returns a pointer with the same meaning. Between them, the file holds that fact as s_bCullClip. The setter tests plane against nullptr twice, once to compute the flag and once to guard the copy, and the getter then converts the flag back to either &s_CullClipPlane or nullptr. The flag carries nothing that a pointer could not carry directly, so the conversion in both directions is needless logic.

I want to keep s_CullClipPlane as the file's own copy and replace the flag with a pointer that is either null or the address of that copy. The setter then needs one test: it clears the pointer, and for a non-null argument it copies the plane and points at the copy. The getter just returns the pointer. Storing the caller's pointer directly would be shorter still, but it would be wrong. LevelRender.cpp passes &clip, which is probably a local variable, and the current contract says that the caller's plane need not outlive the call. An optional value would also work, but it depends on a newer language version that I would have to check, and the getter would still have to convert it to a pointer.

Take the plane (0, 1, 0, -2) followed by a null argument. Today the first call sets the flag to true and the getter returns the address of s_CullClipPlane, which holds those four values. The second call sets the flag to false, so the getter returns nullptr while the old values stay in storage. With the pointer, both calls give the getter the same results, and the stored values again survive the null call.

Before any call, the pointer starts as nullptr, just as the flag starts as false. Passing the getter's own result back to the setter also stays safe, because clearing the pointer does not touch the plane and the copy is then a self-assignment. A test should pin down the null result after clearing, and that changing the caller's plane after the call leaves the returned plane alone. The comments that mention the flag have to change with it.

@@ -62,10 +62,10 @@
            (clip.z < 0.0f ? BEYOND_NEAR : 0) | (clip.z > clip.w ? BEYOND_FAR : 0);
 }
 
-// Backing state for SetCullClipPlane and GetCullClipPlane; the flag says whether the stored plane
-// applies.
-bool s_bCullClip = false;
+// Backing state for SetCullClipPlane and GetCullClipPlane: the file's own copy of the plane, and a
+// pointer that is null while no plane applies and points at that copy otherwise.
 D3DXPLANE s_CullClipPlane;
+const D3DXPLANE* s_pCullClip = nullptr;
 
 } // namespace
 
@@ -189,15 +189,17 @@
 
 void SetCullClipPlane(const D3DXPLANE* plane)
 {
-    // A null plane clears the flag and leaves the stored plane as it was; a non-null one is
+    // A null plane clears the pointer and leaves the stored plane as it was; a non-null one is
     // copied, so the caller's plane need not outlive the call.
-    s_bCullClip = plane != nullptr;
-    if (plane != nullptr)
+    s_pCullClip = nullptr;
+    if (plane != nullptr) {
         s_CullClipPlane = *plane;
+        s_pCullClip = &s_CullClipPlane;
+    }
 }
 
 const D3DXPLANE* GetCullClipPlane()
 {
     // Points at the file's copy, which the next SetCullClipPlane overwrites.
-    return s_bCullClip ? &s_CullClipPlane : nullptr;
-}
+    return s_pCullClip;
+}
